The playfield tests check drawing, erasing and collisions for only a handful of hand-picked piece positions. The J shape has no collision case, and after a piece is erased the test looks at just one grid row. A mapping mistake that affects one shape or one rotation could pass unnoticed. I want drawing, erasing, wall, floor and settled-cell collisions checked for the four shapes in their four rotations, at each column where the piece fits between the walls. Entry of a new piece should be checked for each shape too. The existing checks stay as they are.

The present tests pin the grid operations with single examples. In the mapping test, one record is drawn with `block_set`, and the checks near its end look at `p.field[10][GRID_LEFT]` and at the wall cell in column 2. After `block_unset`, the test compares the picture of row 10 and nothing else. If the erase left a cell behind in another row of the piece, or cleared a settled neighbour there, that check would not see it.

The collision table has the same character. Its rows around the left wall use `BAR`, and its floor rows use `BAR` and `TEE` at `blkx` 2 or 3. `JAY` does not occur in the table at all, although it is the least symmetric of the four shapes and so the one most likely to expose a swapped row and column or a wrong turn. The floor rows also never use a `blkx` of 254 or 255, where the column wraps modulo 256.

The expected cells are already available as data. `myblocks` in the shapes header holds each rotation as a filled-cell table with a row length of `size`. From it I can work out which grid cells a piece covers, and then ask the grid routines whether they agree. This scales to every shape without writing out over a hundred expected pictures by hand.

The obvious alternative is to keep extending the `HitCase` table. It is readable, and I do add five J rows to it, but a full sweep written that way would be long and easy to get wrong. The opposite choice, a sweep alone, has its own weakness: its expectations come from the same shape table that the game probably reads, so a wrong picture in that table would satisfy both sides. The literal rows state numbers that a person has worked out from the shape, so the two kinds of check complement each other.

To keep the sweep from repeating the arithmetic it is meant to check, `piece_cells` works in signed integers. A `blkx` of 254 becomes -2 and 255 becomes -1, and no modulo appears. For the upright bar at rotation 1 with `blkx` 254, the filled box column is 2, so the grid column is 3 - 2 + 2, which is 3. That agrees with the rule in the comment above the enumerators, where 254 + 2 + 3 is 259, or 3 modulo 256.

`for_each_pose` goes through types `SQUARE` to `BAR`, rotations 0 to 3 and columns -2 to 7, which is the range the player record gives for `blkx` in play. It passes on only those positions whose cells all lie between `GRID_LEFT` and `GRID_RIGHT`. The rest are not legal positions, and their outcome is of no interest. Each call runs under a `SCOPED_TRACE` with the type, rotation and column, because a bare mismatch of 0 and 1 inside a loop would be useless to whoever has to find the fault.

A sweep with a filter can become empty by accident and still pass. I therefore count the positions in one of the tests. The square fits at 8 columns in each of its 4 rotations, which makes 32. The T and the J fit at 7 columns in two rotations and at 8 in the other two, which makes 30 for each. The bar fits at 6 columns when it lies and at 9 when it stands, which is again 30. The total is 122, and the test requires that number.

For drawing and erasing, an empty grid is a weak background, since a routine that clears the whole box would go unnoticed in it. I fill rows 10 to 13 with settled cells and leave a hole exactly the shape of the piece. First the piece must fit there, so `block_checkhit_x` with offset 3 must give 0; this shows that the empty cells of the box do not collide. After `block_set` the four cells must hold 7 and the rest of the grid must be unchanged. After `block_unset` the grid must equal the one with the hole. I compare the whole `field`, which includes the walls and the floor.

For the walls, I decide the expected result from the cells alone: a step left must hit exactly when some cell stands in `GRID_LEFT`, and a step right exactly when one stands in `GRID_RIGHT`. Take the J at rotation 3 with `blkx` 0. Its cells lie in interior columns 0 and 1, and only the lowest row reaches column 0. The left step must return 1 because of that single cell, while the right step must return 0.

For the floor, I move the same piece down until its lowest filled cell is on `GRID_LAST_ROW`, which is 23. A further step must hit, and from one row higher it must not. The J at rotation 2 shows why the lowest filled cell matters and not the box: with `blky` 21 it has three cells on row 22 and one on row 23, so only one cell enters row 24. With `blky` 20 that cell steps onto row 23 and the result is 0. The deepest box in this check is the lying bar at `blky` 22; a step down puts its last box row on 26, which is still inside the 27-row grid.

Settled cells need one more idea. If several cells of the piece hit at once, a routine that ignores one of them still gives the right answer. So for each of the four cells I place a single settled cell exactly where that cell lands after a step left, right or down, in three separate copies of the record, and I require a hit each time. Next to a wall the settled value may overwrite a wall cell, which is harmless because every value except `CELL_EMPTY` counts as occupied.

The new-piece test sends through one piece, after which it expects rotation 3 to be kept. I keep that and follow it with a pass over the four shapes. Each gets a rotation different from its type number, so mixing up the two fields would show. I choose the next colour equal to the type, because the test below requires the low two bits of the colour to match the type. The start position is again set away from (4, 0), so that the checks on `blkx` and `blky` show that `block_next` sets them.

Some of this relies on behaviour that the present checks only imply. That `block_unset` empties just the piece's own cells is probably so, since erasing a falling piece each frame would otherwise damage the stack; the comparison with the hole now states it outright. The collision routines return 1 and not a count, as the existing row for the lying bar on the floor requires even though four cells hit there at once.

Nothing in the game itself changes; this concerns the tests alone. The helpers stay inside the file's unnamed namespace, so they cannot clash with names in other test files. I also tie the enumerators to the table with a `static_assert` on its size, because the sweep runs from `SQUARE` to `BAR` and a fifth shape in `myblocks` would otherwise be left out without any notice.

@@ -1,6 +1,10 @@
 // The grid operations: box-to-grid mapping, collisions at the walls and the
 // floor, rebuilding the grid and removing full rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "game.h"
 #include "grid.h"
@@ -13,6 +17,47 @@
 // column + GRID_LEFT) modulo 256, where GRID_LEFT is 3. The enumerators must keep their order,
 // since their values are stored as piece types.
 enum Shape : std::uint8_t { SQUARE, TEE, JAY, BAR };
+static_assert(myblocks.size() == BAR + 1, "one enumerator for each shape in the table");
+
+struct Cell {
+    int row, col;
+};
+
+// The grid cells the piece covers, read from the shape table in signed arithmetic: a blkx of 254
+// or 255 counts as -2 or -1, so nothing wraps here.
+std::vector<Cell> piece_cells(const player &p)
+{
+    const blockshape &s = myblocks[p.blktype];
+    const int left = p.blkx >= 128 ? p.blkx - 256 : p.blkx;
+    std::vector<Cell> cells;
+    for (int r = 0; r < s.size; r++)
+        for (int c = 0; c < s.size; c++)
+            if (s.rot[p.blkrot][r * s.size + c] != 0)
+                cells.push_back({p.blky + r, GRID_LEFT + left + c});
+    return cells;
+}
+
+// Runs check on a fresh record for each shape and rotation, at blky 10 and at each blkx where the
+// whole piece stands between the walls.
+template <typename Check>
+void for_each_pose(Check check)
+{
+    for (int type = SQUARE; type <= BAR; type++)
+        for (int rot = 0; rot < 4; rot++)
+            for (int x = -2; x <= 7; x++) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", rot " << rot << ", x " << x);
+                player p = fresh_player();
+                p.blktype = static_cast<std::uint8_t>(type);
+                p.blkrot = static_cast<std::uint8_t>(rot);
+                p.blkx = static_cast<std::uint8_t>(x);
+                p.blky = 10;
+                bool inside = true;
+                for (const Cell &k : piece_cells(p))
+                    inside = inside && k.col >= GRID_LEFT && k.col <= GRID_RIGHT;
+                if (inside)
+                    check(p);
+            }
+}
 
 TEST(Playfield, BlockSetMapsTheBoxOntoGridColumnsModulo256)
 {
@@ -31,6 +76,28 @@
     EXPECT_EQ(row_picture(p, 10), ".........");
 }
 
+TEST(Playfield, BlockSetAndUnsetTouchOnlyThePiecesOwnCells)
+{
+    int poses = 0;
+    for_each_pose([&poses](player p) {
+        poses++;
+        // The piece stands in a hole of its own outline among settled cells.
+        draw_rows(p, 10, {"#########", "#########", "#########", "#########"});
+        for (const Cell &k : piece_cells(p))
+            p.field[k.row][k.col] = CELL_EMPTY;
+        EXPECT_EQ(block_checkhit_x(p, 3), 0);
+        const player hole = p;
+        player want = p;
+        for (const Cell &k : piece_cells(p))
+            want.field[k.row][k.col] = 7;
+        block_set(p, 7);
+        EXPECT_EQ(std::memcmp(p.field, want.field, sizeof p.field), 0);
+        block_unset(p);
+        EXPECT_EQ(std::memcmp(p.field, hole.field, sizeof p.field), 0);
+    });
+    EXPECT_EQ(poses, 122); // 32 for the square, 30 for each other shape
+}
+
 struct HitCase {
     const char *what;
     std::uint8_t type, rot, blkx, blky;
@@ -64,13 +131,39 @@
     HitCase{"vertical bar at blkx 255 (rot 3), left", BAR, 3, 255, 10, true, 2, 1},
     HitCase{"vertical bar at blkx 255 (rot 3), in place", BAR, 3, 255, 10, true, 3, 0},
     HitCase{"vertical bar one column from the left wall", BAR, 3, 0, 10, true, 2, 0},
+    HitCase{"J at blkx 255 (rot 1), left", JAY, 1, 255, 10, true, 2, 1},
+    HitCase{"J at blkx 255 (rot 1), in place", JAY, 1, 255, 10, true, 3, 0},
+    HitCase{"J with one cell at the left wall (rot 3), left", JAY, 3, 0, 10, true, 2, 1},
     HitCase{"vertical bar at the right wall, right", BAR, 1, 6, 10, true, 4, 1},
     HitCase{"vertical bar at the right wall, in place", BAR, 1, 6, 10, true, 3, 0},
     HitCase{"square at the right wall, right", SQUARE, 0, 7, 10, true, 4, 1},
     HitCase{"horizontal bar on the floor", BAR, 0, 2, 22, false, 1, 1},
     HitCase{"horizontal bar a row above the floor", BAR, 0, 2, 21, false, 1, 0},
     HitCase{"T whose empty bottom row lies in the floor", TEE, 0, 3, 22, false, 1, 1},
-    HitCase{"T resting on row 23", TEE, 0, 3, 21, false, 1, 0}));
+    HitCase{"T resting on row 23", TEE, 0, 3, 21, false, 1, 0},
+    HitCase{"J with one cell on the floor (rot 2)", JAY, 2, 3, 21, false, 1, 1},
+    HitCase{"J with one cell a row above the floor (rot 2)", JAY, 2, 3, 20, false, 1, 0}));
+
+TEST(Playfield, EachShapeStopsExactlyAtTheWallsAndTheFloor)
+{
+    for_each_pose([](player p) {
+        bool at_left = false, at_right = false;
+        int bottom = 0;
+        for (const Cell &k : piece_cells(p)) {
+            at_left = at_left || k.col == GRID_LEFT;
+            at_right = at_right || k.col == GRID_RIGHT;
+            bottom = std::max(bottom, k.row);
+        }
+        EXPECT_EQ(block_checkhit_x(p, 3), 0);
+        EXPECT_EQ(block_checkhit_x(p, 2), at_left ? 1 : 0);
+        EXPECT_EQ(block_checkhit_x(p, 4), at_right ? 1 : 0);
+        // Bring the lowest filled cell onto the last row above the floor, then one row higher.
+        p.blky = static_cast<std::uint8_t>(p.blky + GRID_LAST_ROW - bottom);
+        EXPECT_EQ(block_checkhit_y(p, 1), 1);
+        p.blky--;
+        EXPECT_EQ(block_checkhit_y(p, 1), 0);
+    });
+}
 
 TEST(Playfield, SettledCellsCollideLikeWalls)
 {
@@ -86,6 +179,22 @@
     // With blkx 5, a step left brings the square's lower left cell onto this one.
     p.field[19][GRID_LEFT + 4] = CELL_WALL; // colour index 1 holds the wall's value
     EXPECT_EQ(block_checkhit_x(p, 2), 1);
+}
+
+TEST(Playfield, EachCellOfAPieceHitsASettledCell)
+{
+    for_each_pose([](const player &p) {
+        // One settled cell at a time, where this cell of the piece lands after the step.
+        for (const Cell &k : piece_cells(p)) {
+            player left = p, right = p, below = p;
+            left.field[k.row][k.col - 1] = SETTLED;
+            right.field[k.row][k.col + 1] = SETTLED;
+            below.field[k.row + 1][k.col] = SETTLED;
+            EXPECT_EQ(block_checkhit_x(left, 2), 1);
+            EXPECT_EQ(block_checkhit_x(right, 4), 1);
+            EXPECT_EQ(block_checkhit_y(below, 1), 1);
+        }
+    });
 }
 
 TEST(Playfield, ClearPfCountsEmptyCellsAndRebuilds)
@@ -161,6 +270,20 @@
     EXPECT_EQ(p.blkx, 4);
     EXPECT_EQ(p.blky, 0);
     EXPECT_EQ(p.blkrot, 3);
+    // Each shape enters at the same place; the rotation here always differs from the type.
+    for (std::uint8_t type = SQUARE; type <= BAR; type++) {
+        const std::uint8_t rot = static_cast<std::uint8_t>((type + 1) & 3);
+        p.nexttype = p.nextcolor = type;
+        p.blkrot = rot;
+        p.blkx = 0;
+        p.blky = 17;
+        block_next(p);
+        EXPECT_EQ(p.blktype, type);
+        EXPECT_EQ(p.blkcolor, type);
+        EXPECT_EQ(p.blkx, 4);
+        EXPECT_EQ(p.blky, 0);
+        EXPECT_EQ(p.blkrot, rot);
+    }
     for (int i = 0; i < 64; i++) {
         block_randomize(p);
         ASSERT_LT(p.nextcolor, 16);
